In the Plain 3B layout, a block or stop that is indented, or that follows a line number such as "12:" or "N7 ", is silently skipped unless it starts in column 0 or 6, so the drawing comes out wrong. Such lines should be read like unindented ones, including the Plain checks.

ReadLine decides whether a Plain line counts by looking at two fixed columns: column 0 and kPlainBlockColumn. If neither holds a "B" or a "D", it returns an empty LineEvent, and nothing tells the operator. That suits programs with no numbering, or with a prefix of exactly the expected width. A program indented by two blanks, or numbered with a shorter prefix, loses its moves. Since the replay is relative, one lost block probably displaces everything after it.

With "  B1000B0B1000GXL1", the present test finds a blank at column 0 and "0" at column 6, so the block is dropped. The same happens with "12: B1000B0B1000GXL1", where the "B" stands at column 4. I want the column to come from the line itself: pass the leading blanks, then an optional line number with an optional "N" before it. The first line then gives column 2 and the second gives column 4, both a "B", and reading goes on as for an unindented block. For "N7 DD" the column is 3, a "D", so the stop is taken as well.

Searching for the first "B" or "D" anywhere in the line would be shorter, but it would turn ordinary remarks into stops. I therefore only pass over a prefix that looks like a line number, and I require a colon or a blank after its digits. A title such as "3D part" is still ignored, because there the column falls back to the "3". An indented remark that begins with "D" does become a stop, just as one at column 0 already passes this test. I keep the test at kPlainBlockColumn, because it accepts any prefix of that width, and the rule that a line starting with "t" is ignored.

A line that begins with "B" or "D" yields column 0, so everything accepted today stays accepted. Blocks that are newly accepted also reach the later Plain checks, so an inconsistent one can now end the program with the warning instead of vanishing. Tests should pin down the three example lines, "3D part", a line holding only a number, and a blank line. Whatever reads the copied program file again probably has its own column rules, which still have to be checked.

@@ -119,6 +119,19 @@
   return column < line.size() && (line[column] == 'B' || line[column] == 'D');
 }
 
+// The column where the text of a Plain line begins: past leading blanks and past a line number ("12", "N12")
+// that a colon or a blank sets off. Digits run together with the text ("3D") are not a line number.
+size_t PlainTextColumn(std::string_view line) {
+  const auto pass = [line](size_t from, std::string_view letters) {
+    return std::min(line.size(), line.find_first_not_of(letters, from));
+  };
+  const size_t start = pass(0, " \t");
+  const size_t digits = start + (line.substr(start).starts_with('N') ? 1 : 0);
+  const size_t number = pass(digits, "0123456789");
+  const size_t text = pass(number, ": \t");
+  return number > digits && text > number ? text : start;
+}
+
 // The checks of the Plain layout on a line block: J is the larger component, counted along its axis.
 bool PlainLineValid(Block3B b) {
   if (b.x == 0 && b.y == 0) (b.axis == CountAxis::X ? b.x : b.y) = b.j;
@@ -136,9 +149,10 @@
 
 LineEvent ReadLine(Layout3B layout, std::string_view line) {
   LineEvent event;
-  if (layout == Layout3B::Plain &&
-      (line.starts_with("t") || !(IsBlockOrStopLetter(line, 0) || IsBlockOrStopLetter(line, kPlainBlockColumn))))
-    return event;
+  if (layout == Layout3B::Plain) {
+    const bool taken = IsBlockOrStopLetter(line, PlainTextColumn(line)) || IsBlockOrStopLetter(line, kPlainBlockColumn);
+    if (line.starts_with("t") || !taken) return event;
+  }
   if (layout == Layout3B::Star && line.size() > kStarStopColumn && line[kStarStopColumn] == 'H') {
     event.stops = 1;
     return event;
